The JPEG header reader has a budget for the bytes it takes from a file, and skipping a segment's payload is meant to cost nothing. Today the jump over a long payload is followed by a read of a whole buffer, although the walk usually needs a few bytes there. A file with very many large metadata segments before its frame header can therefore use up the budget and be treated as having no readable frame. Bytes already buffered are also charged again when a value straddles the buffer's end. Long skips should cost far less, buffered bytes should be charged once, and runs of short segments should need no extra reads.

The reader keeps a 4096-byte buffer and a budget of bytes it may still take from the source. When `decode_jpeg_reader_get` does not find the requested bytes in the buffer, it reads a piece starting at `offset`. That piece is as large as the buffer, the rest of the file and the budget allow, and all of it is subtracted from `budget`. The size of the piece does not depend on how the reader arrived at `offset`.

That suits fill bytes and short segments, because the next bytes the walk asks for are already in memory. It does not suit a jump over a long payload. The walk then needs the marker and its length, and perhaps five bytes of a frame header, before it jumps again. The other bytes of that piece are mostly payload that is never looked at, yet they are charged. The contract of `kDecodeJpegHeaderReadLimit` says that skipped payloads cost nothing, so the code falls short of its own description.

Take a file whose segments all have the length 0xFFFF. The first marker is at offset 2 and the next one at 65539, with 65537 bytes between later markers. Each marker costs a full 4096-byte read today. The limit of 4 MiB is 1024 such reads, so the walk reaches 1024 markers, about 67 million bytes into the file, and then fails. If the frame header comes after 1100 of these segments, `decode_jpeg_frame` gives `DECODE_JPEG_NO_FRAME` for a well-formed file. Large auxiliary data split over many metadata segments can probably produce this layout.

I want the refill to recognise a long skip and read less after it. A skip is an `offset` that lies at least one whole buffer past the end of the buffered bytes, and the refill then takes 512 bytes, or `n` if that is larger. In the example, the first read still takes 4096 bytes and every later marker costs 512. The frame header after 1100 segments is reached for 4096 plus 1100 times 512, which is 567296 bytes, well inside the limit.

The figure of 512 is a compromise. Taking only the requested bytes would charge the least, but it would turn the marker, the code, the length and the frame header into separate calls of the read callback. A piece of 512 bytes normally holds the quantisation tables and the frame header that follow the metadata in an ordinary photo, so the common case should still need one read there. If the walk runs past those 512 bytes, the next refill is close by and takes a whole buffer again.

The threshold matters as much as the size. If every jump outside the buffer counted as a skip, a chain of medium-sized blocks would cost many small reads where one large read now serves several of them. The header guard walks blocks with a one-byte length through this same reader and gives it an unlimited budget, so it would only lose by that. With the threshold at one buffer length, such short jumps keep the full piece. The consequence is that a skip ending less than 4096 bytes past the buffer still costs up to a whole buffer, which I accept because that data lies close enough for reading ahead to be useful.

No new state is needed for this. `start` plus `filled` already gives the end of the last piece, and comparing it with `offset` is enough. A field for the last jump would change `DecodeJpegReader`, which other code creates itself. `decode_jpeg_reader_init` sets both values to 0, so a first read at the start of the file counts as reading on and takes a whole buffer, as it does now. That dependence is easy to miss, so it deserves a comment there.

The second overcharge occurs when a request begins inside the buffer but ends beyond it. The present code drops the buffer and reads again from `offset`, so the bytes it already had are paid for twice. With a budget of 4097, a get at offset 0 takes 4096 bytes and leaves 1. A two-byte get at offset 4095 then fails, because the piece is limited to 1 byte, although one of the two bytes is already in the buffer. If the refill moves the buffered tail to the front and reads from 4096, it needs only the remaining byte and the get succeeds.

Keeping the tail requires some care with the arithmetic. The kept bytes and the new piece together have to cover `n`, and the piece must not exceed the space left behind the tail. A non-zero tail can only occur when `offset` lies inside the buffer, so the refill is never a skip in that case and the wanted size is the full buffer or the rest of the file. The tail fits in either, so the subtraction cannot wrap.

A failed refill also behaves slightly differently. At present `filled` becomes 0. In the new form `start` is `offset` and `filled` counts only the kept tail, which is still valid file data, so a later, smaller get may succeed from it. The budget is still reduced only after a successful read. The checks at the top of `decode_jpeg_reader_get` for a missing source, an oversized `n` and an offset beyond the file stay in front of all this.

The visible effect is that some files with very many long segments now have their frame found, and `decode_jpeg_check_frames` can reach their scan and apply `size_ok` to each frame header instead of refusing them for lack of budget. The thumbnail cache code uses the same reader with its own limit, so it gains the same reach. A walk that really needs more bytes than its budget still fails.

Tests should use a source that counts bytes and calls. One case should place a frame header after 1100 segments of length 0xFFFF and expect its size. Another should use the 4097-byte budget and expect the two-byte get at 4095 to return the right bytes. A third should run thousands of empty segments and check that the number of calls stays at about one per 4096 bytes. An overlong run of fill bytes should still exhaust the limit.

@@ -1,5 +1,6 @@
 #include "decode/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/decode_bytes.h"
@@ -10,6 +11,11 @@
 {
     return little ? decode_read_le16(p) : decode_read_be16(p);
 }
+
+// Bytes a reader takes after skipping a long payload: room for the tables
+// and the frame header that usually follow, without charging the budget for
+// a whole buffer when the next segment is skipped as well.
+constexpr uint64_t kReadAfterSkip = 512;
 
 // Finds the next marker at or after *offset as a decoder's marker scan
 // does: stray bytes before an 0xFF are skipped, then the 0xFF fill bytes,
@@ -47,7 +53,8 @@
 // visit(code, offset of the marker, segment length) for every segment with a
 // length; visit answers true to stop. BROKEN when the walk ended before a
 // scan (not FF D8, end of image, the data or the read budget ran out).
-// Fill and stray bytes cost only the bytes read, not a step each.
+// Fill and stray bytes cost only the bytes read, not a step each, and a
+// long payload costs only the short read at the marker after it.
 template <typename Visit>
 JpegWalkEnd walk_jpeg_segments(DecodeJpegReader* r, Visit visit)
 {
@@ -94,6 +101,57 @@
     return true;
 }
 
+// Whether the n bytes at offset are all in the reader's buffer.
+bool reader_holds(const DecodeJpegReader* r, uint64_t offset, uint32_t n)
+{
+    if (offset < r->start || offset - r->start > r->filled)
+        return false;
+    return r->filled - (offset - r->start) >= n;
+}
+
+// How many bytes to buffer from offset on. Reading on, or a short way
+// ahead, takes a whole buffer, so the next markers and fill bytes come from
+// memory. An offset a whole buffer or more past the buffered bytes means
+// that a long payload was skipped, and probably the next one will be too.
+uint64_t reader_refill_size(const DecodeJpegReader* r, uint64_t offset)
+{
+    const uint64_t end = r->start + r->filled;
+    const bool skipped = offset > end && offset - end >= sizeof r->buffer;
+    return skipped ? kReadAfterSkip : sizeof r->buffer;
+}
+
+// Makes offset the start of the buffer and keeps the bytes already buffered
+// from there on; returns their count.
+uint32_t reader_keep_tail(DecodeJpegReader* r, uint64_t offset)
+{
+    uint32_t kept = 0;
+    if (reader_holds(r, offset, 1)) {
+        const uint32_t passed = static_cast<uint32_t>(offset - r->start);
+        kept = r->filled - passed;
+        std::memmove(r->buffer, r->buffer + passed, kept);
+    }
+    r->start = offset;
+    r->filled = kept;
+    return kept;
+}
+
+// Buffers at least the n bytes at offset, which the caller has checked to
+// lie inside the source and to fit the buffer. Only bytes that were not
+// buffered yet are read and charged to the budget.
+bool reader_refill(DecodeJpegReader* r, uint64_t offset, uint32_t n)
+{
+    const DecodeByteSource* s = r->source;
+    uint64_t wanted = std::max<uint64_t>(reader_refill_size(r, offset), n);
+    wanted = std::min<uint64_t>(wanted, s->size - offset);
+    const uint32_t kept = reader_keep_tail(r, offset);
+    const uint64_t piece = std::min<uint64_t>(wanted - kept, r->budget);
+    if (kept + piece < n || !s->read(s->context, offset + kept, r->buffer + kept, static_cast<uint32_t>(piece)))
+        return false;
+    r->budget -= piece;
+    r->filled = kept + static_cast<uint32_t>(piece);
+    return true;
+}
+
 bool source_read_memory(void* context, uint64_t offset, uint8_t* dst, uint32_t n)
 {
     const auto* memory = static_cast<const DecodeMemorySource*>(context);
@@ -118,6 +176,8 @@
 {
     reader->source = source;
     reader->budget = budget;
+    // An empty buffer at 0: a first read at the start of the file counts as
+    // reading on, not as a skip, and takes a whole buffer.
     reader->start = 0;
     reader->filled = 0;
 }
@@ -127,22 +187,8 @@
     const DecodeByteSource* s = reader->source;
     if (!s || !s->read || n > sizeof reader->buffer || offset > s->size || s->size - offset < n)
         return false;
-    if (offset < reader->start || offset - reader->start > reader->filled ||
-        reader->filled - (offset - reader->start) < n) {
-        // Refill from offset: a whole buffer when the file and the budget
-        // allow, so the next markers and fill bytes come from memory.
-        uint64_t piece = s->size - offset;
-        if (piece > sizeof reader->buffer)
-            piece = sizeof reader->buffer;
-        if (piece > reader->budget)
-            piece = reader->budget;
-        reader->filled = 0;
-        if (piece < n || !s->read(s->context, offset, reader->buffer, static_cast<uint32_t>(piece)))
-            return false;
-        reader->budget -= piece;
-        reader->start = offset;
-        reader->filled = static_cast<uint32_t>(piece);
-    }
+    if (!reader_holds(reader, offset, n) && !reader_refill(reader, offset, n))
+        return false;
     std::memcpy(dst, reader->buffer + (offset - reader->start), n);
     return true;
 }
